The e-mail run logs of a company on a database server always go into the data folder of the user who ran them, so an office with several users has its logs scattered. Let an installation name one absolute folder for them with an "Email Log Folder" setting, still with a separate folder per company. Refuse a relative path with a clear message. Without the setting, logs stay where they are today.

CompanyFolder returns the company directory itself when DescribeServerLocation finds no server place in it. For a company on a database server it builds a path from QStandardPaths::AppLocalDataLocation, "/run-logs/" and ServerCompanyFolderName, and creates it with mkpath. That location belongs to one user on one machine. A company with a real directory keeps its logs beside its data, where colleagues can probably find them, but a server company's logs end up in as many places as there are users, and nothing in this function lets an installation choose otherwise.

The choice belongs in the settings store, because that is the installation-wide configuration and the e-mail sender settings already come from it. A control on the statements screen would make it a per-run decision, which is wrong for a place that everyone has to share. I replace only the parent folder and still append ServerCompanyFolderName, so two companies that use the same configured folder stay apart. The setting is read only after the early return for a company with its own directory, so such a company neither opens the store here nor changes its log location.

Take a server company whose ServerCompanyFolderName is N. Today the result is the user's data folder followed by "/run-logs/N", whatever the store says. With "Email Log Folder" set to "/srv/stmt-logs/", the new result is "/srv/stmt-logs/N", because cleanPath drops the trailing slash. With the setting absent, empty or only blanks, the result is the same path as today. With "stmt-logs", the call throws ERunWideFault with the text "Email Log Folder is not an absolute path: stmt-logs". I prefer that to resolving the path, because a relative one would depend on the directory the program was started from and would scatter the logs again. It also fits the function, which already throws ERunWideFault when mkpath fails, and that check now covers the configured folder too.

One new failure is possible: SettingsStore::Open can throw ESettingsError, and for a server company CompanyFolder now lets it through. The run probably opens the same store for its sender settings before it asks for this folder, so an unreadable store should already stop it there, but that order still has to be checked. Logs already written under a user's data folder are not moved when the setting is introduced. In a shared folder, the first user's run creates the company's subfolder, so the administrator has to arrange permissions that let the others write there.

The comment above CompanyFolder says the logs go to the user's data folder, so it has to mention the setting as well. A test can point NORVANE_SETTINGS at a temporary file and give the link record a server location. It should pin down the default path without the setting, the configured path with and without a trailing slash, the fault for a relative value, and that a company with its own directory still gets that directory back when the setting is present.

@@ -17,6 +17,26 @@
 #include "sttm_frm_u.h"
 
 namespace norvane::sttm {
+
+namespace {
+
+// The setting that names the folder for the run logs of companies on a database
+// server, for an installation that keeps its users' logs together.
+constexpr const char* kEmailLogFolder = "Email Log Folder";
+
+// Where each company on a database server has its folder of run logs: the
+// setting's folder, else one in the user's data folder for this program. A
+// relative path would depend on where the program was started: it is refused.
+QString ServerLogRoot() {
+    const QString folder = QString::fromStdString(SettingsStore::Open().ReadString(kEmailLogFolder, "")).trimmed();
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/run-logs";
+    if (!QDir::isAbsolutePath(folder))
+        throw ERunWideFault(std::string(kEmailLogFolder) + " is not an absolute path: " + folder.toStdString());
+    return QDir::cleanPath(folder);
+}
+
+}  // namespace
 
 SttmEmailScreen::SttmEmailScreen(Tsttm_frm& form, db::Table& clients, const ValueFormats& formats)
     : form_(form), formats_(formats), clients_(clients) {}
@@ -55,14 +75,14 @@
 void SttmEmailScreen::CloseScreen() { form_.close(); }
 
 // A company on a database server has no folder on this machine: its run logs
-// go to a folder of its own in the user's data folder for this program, and each
-// statement document, for the moment it is sent, to a folder of the run's own.
+// go to a folder of its own, inside the folder the settings name or else in the
+// user's data folder for this program, and each statement document, for the
+// moment it is sent, to a folder of the run's own.
 std::string SttmEmailScreen::CompanyFolder() const {
     const std::string company = data::CompanyDirectory(frame::LinkSection().get());  // already "/"-separated
     const std::optional<db::ServerPlace> place = db::DescribeServerLocation(company);
     if (!place) return company;
-    const QString logs = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/run-logs/" +
-                         ServerCompanyFolderName(*place);
+    const QString logs = ServerLogRoot() + "/" + ServerCompanyFolderName(*place);
     if (!QDir().mkpath(logs)) throw ERunWideFault("no folder for the run log: " + logs.toStdString());
     return logs.toStdString();
 }
